The comparison tests check how many solution words a card side splits into, but not which words come out. Lösungswörter, which returns those words as written, is not called by any test. A split that keeps the count but cuts a word wrongly, or returns it in changed case, would go unnoticed. Please cover the returned words: order, spelling, brackets, an unclosed bracket, custom separators, and agreement with counting, searching, judging and forgiven words. Asking for the words must also raise no error code and leave the last judgement as it was.

The gap is easiest to see in the mode 5 check. When a case expects a successful split, the loop compares `z.v.LösungsWörter()` with `*f.Anzahl` and stops there. That is a number, so it says nothing about where the cuts fall. Two different splits of the same text can have the same count, and this check cannot tell them apart.

The class has a public method that answers the open question. `Lösungswörter(Text)` is declared in the header as returning the solution words as written, in the comparison's own split, with bracketed explanations left out and words kept up to an unclosed bracket. The tests never call it. Its promise about spelling and about the unclosed bracket is therefore only a comment, and a comment cannot fail.

The custom separator test is a good worked example. With "," as the only separator, the side "a,b;c, (d)" must count 3, and that is all the present line demands. A faulty split into "a", "b" and "c, (d)" also counts 3 and passes today. With the word list compared as well, the expected value is "a", "b;c", "(d)", so the faulty split fails on its second word.

The comment above that check describes the third word with a leading space. The forgiveness texts quote words without surrounding blanks, and the list should probably follow the same trimming, since the header says it uses the comparison's split. I therefore expect "(d)" without the space and correct the comment, because otherwise it would contradict the new check directly below it.

I consider adding a column of expected words to the existing counting table, but I prefer a separate table. The counting cases are about a count or an error code, and some of them concern limits where the header does not say what the list contains. A separate table lets me state only what is documented. The counting loop gets one extra line instead, which demands that the list is as long as the count whenever the split succeeds.

Two kinds of text stay out of the new table on purpose. For a side with more than 98 words, the header does not say whether the word that breaks the limit is in the list. For a side with a line break, the rejection probably happens in `Los` before any split, so the list may well contain something. Pinning either would turn a guess into a requirement.

An unclosed bracket is different, because the header does settle it. For "Haus; Heim [Gebäude; Hof" the list must be "Haus" and "Heim", and the semicolon behind the open bracket must not produce a further word. "(Gebäude" has no word before the bracket, so its list is empty. These cases matter because a caller that reads the list gets no error code to warn it, so the content is the only thing it can rely on.

Brackets that close also deserve exact values. In "a (b (c) d) e" the first closing bracket ends the explanation, so the second word is "d) e" with a stray bracket in it. That looks odd, but it follows from brackets not nesting, and a count of 2 would hide it. In "a [b (c] d" the explanation runs to the square bracket, which leaves "a" and "d".

Spelling needs cases that a comparison ignoring case would blur. "Straße; STRAẞE" must come back with both forms intact, and "ÄPFEL/birnen" must keep its capitals and its small letters. Order matters too, so "Zebra; affe; Maus" guards against sorting, and "a; a" guards against dropping the repeated word.

Reading the list should also be free of side effects. `Vergleich` already owns both the instance and the signal spy, so the natural place for that rule is a second helper beside `los`. The new `wörter` notes `Richtig`, the three counters and `Erklärung`, clears the spy, calls `Lösungswörter`, and then demands that no code was raised and that all five values are unchanged. Every use of the helper then checks this without repeating it.

On a fresh instance those five values are at their defaults, so an accidental reset would not show. The test for too many typed words supplies a better moment. After "Haus; Heim" is judged against "Haus", the counters stand at 2 and 1, and the message for code 0 is built from them. Asking for the words of "a; b; c" in between must leave that message with 2 and 1. If the call overwrote the solution counter, the message would name 3 as the allowed number.

The search loop and the list should agree as well, since both rest on the same split. In mode 2 a search text has to equal a whole solution word, so a hit means that the list contains the text under the same case setting. I check this only for `ModusLösung`, because mode 0 and mode 1 look inside a word and have no such equivalence. For "ein Haus" searched for "Haus", the list holds only "ein Haus", and both sides give false.

Judging gets a round trip. For "(der) Tisch; Haus [alt]/to go; Été" the list is "Tisch", "Haus", "to go", "Été". Joined with "; " and typed as the answer, these must score 4 of 4 at a required 100%, with case respected or ignored. Forgiveness is switched on there, yet `Nachsichten` must stay empty, because each typed word is an exact hit. This catches a list that returns altered words which the judgement would otherwise quietly forgive.

The last place is the forgiveness loop, which already compares the finished text. I add that both halves of every entry appear in the word lists of the solution and of the answer, with case respected. For "House" answered with "HOSUE", the entry must hold exactly those two spellings, and so must the lists. The existing checks all stay as they are, and the opening comment of the file gains a sentence, because it describes every case as going through `Los`, which no longer holds.

@@ -5,7 +5,8 @@
  * side, mode 3 judges a typed answer, mode 5 splits and counts, and the values -1, 6 and 1000 only
  * check syntax. Vergleich pairs one instance with a QSignalSpy on Fehler, so a case can demand at
  * most one code per Los. Some tests call Los repeatedly on one instance and rely on what earlier
- * calls left behind.
+ * calls left behind. The word list of Lösungswörter needs no Los: wörter in Vergleich reads it and
+ * demands that no code is raised and that the last judgement stays as it was.
  */
 #include "compare/clsVergleichen.h"
 
@@ -52,6 +53,24 @@
             return std::nullopt;
         // Takes the first recorded emission, then its first argument, which is the code.
         return fehler.first().first().toInt();
+    }
+    // The solution words of Text as written; fails when asking for them raises a code or touches
+    // the results of the last Los.
+    QStringList wörter(const QString& Text) {
+        const bool richtig = v.Richtig();
+        const int lösungsWörter = v.LösungsWörter();
+        const int eingabeWörter = v.EingabeWörter();
+        const int richtigZähler = v.RichtigZähler();
+        const QString erklärung = v.Erklärung();
+        fehler.clear();
+        const QStringList liste = v.Lösungswörter(Text);
+        EXPECT_TRUE(fehler.isEmpty());
+        EXPECT_EQ(v.Richtig(), richtig);
+        EXPECT_EQ(v.LösungsWörter(), lösungsWörter);
+        EXPECT_EQ(v.EingabeWörter(), eingabeWörter);
+        EXPECT_EQ(v.RichtigZähler(), richtigZähler);
+        EXPECT_EQ(v.Erklärung(), erklärung);
+        return liste;
     }
 };
 
@@ -133,7 +152,85 @@
         EXPECT_EQ(ergebnis, !f.Fehler.has_value());
         if (f.Anzahl) {
             EXPECT_EQ(z.v.LösungsWörter(), *f.Anzahl);
+            // The word list comes from the same split, so it is as long as the count says.
+            EXPECT_EQ(z.wörter(f.Text).size(), *f.Anzahl);
         }
+    }
+}
+
+// The words themselves, not only how many there are.
+TEST(clsVergleichen, LösungswörterKommenWieGeschrieben) {
+    struct Fall {
+        QString Text;
+        QStringList Wörter;
+    };
+    const Fall fälle[] = {
+        {"Haus", {"Haus"}},
+        // the order of the side, and a repeated word stays
+        {"Zebra; affe; Maus", {"Zebra", "affe", "Maus"}},
+        {"a; a", {"a", "a"}},
+        // case, umlauts, ß and accents as written, although case is ignored here
+        {"ÄPFEL/birnen", {"ÄPFEL", "birnen"}},
+        {"Straße; STRAẞE", {"Straße", "STRAẞE"}},
+        {"été; Garçon", {"été", "Garçon"}},
+        // blanks around a word go, blanks inside it stay
+        {"  a ;  b  ", {"a", "b"}},
+        {" to go ", {"to go"}},
+        // empty words are left out
+        {"a;;b", {"a", "b"}},
+        {";/a/;", {"a"}},
+        // explanations are left out and separate
+        {"(der) Tisch", {"Tisch"}},
+        {"Tisch (der)", {"Tisch"}},
+        {"a/b [c] d", {"a", "b", "d"}},
+        // the first closing bracket ends the explanation, what follows is a word
+        {"a (b (c) d) e", {"a", "d) e"}},
+        {"a [b (c] d", {"a", "d"}},
+        {"Haus)", {"Haus)"}},
+        // an unclosed bracket ends the list, the words before it stay
+        {"Haus (Gebäude", {"Haus"}},
+        {"Haus (Gebäude]", {"Haus"}},
+        {"Haus; Heim [Gebäude; Hof", {"Haus", "Heim"}},
+        {"(Gebäude", {}},
+        // no word at all
+        {"", {}},
+        {"   ", {}},
+        {";", {}},
+        {"(nur eine Erklärung)", {}},
+        {"[a] (b)", {}},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.Text.toStdString());
+        Vergleich z(clsVergleichen::ModusZählen);
+        EXPECT_EQ(z.wörter(f.Text), f.Wörter);
+    }
+    // A side at the word limit comes back complete.
+    Vergleich z(clsVergleichen::ModusZählen);
+    EXPECT_EQ(z.wörter(wortliste(98)).join(QStringLiteral("; ")), wortliste(98));
+}
+
+// Typing what the word list gives is the full answer to the same side.
+TEST(clsVergleichen, LösungswörterSindDieVolleAntwort) {
+    const QString seite = "(der) Tisch; Haus [alt]/to go; Été";
+    const QStringList erwartet = {"Tisch", "Haus", "to go", "Été"};
+    for (bool gross : {false, true}) {
+        SCOPED_TRACE(gross);
+        Vergleich b(clsVergleichen::ModusBeurteilen, gross);
+        b.v.setAkzenteNichtBeachten(true);
+        b.v.setTippfehlerVerzeihen(true);
+        b.v.AlternativModi(false, "100%", 1);
+        // Asked before the first Los; neither case nor forgiveness changes the words.
+        const QStringList liste = b.wörter(seite);
+        EXPECT_EQ(liste, erwartet);
+        bool ergebnis = false;
+        EXPECT_EQ(b.los(seite, liste.join(QStringLiteral("; ")), &ergebnis), std::nullopt);
+        EXPECT_TRUE(ergebnis);
+        EXPECT_TRUE(b.v.Richtig());
+        EXPECT_EQ(b.v.LösungsWörter(), 4);
+        EXPECT_EQ(b.v.RichtigZähler(), 4);
+        // Every word is an exact hit, so there was nothing to forgive.
+        EXPECT_TRUE(b.v.Nachsichten().isEmpty());
+        EXPECT_EQ(b.wörter(seite), erwartet);
     }
 }
 
@@ -152,15 +249,17 @@
 TEST(clsVergleichen, EigeneTrennzeichen) {
     Vergleich z(clsVergleichen::ModusZählen);
     bool ergebnis = false;
-    // The new set replaces the default. With "," alone, "a,b;c, (d)" splits into "a", "b;c" and "
-    // (d)", 3 words.
+    // The new set replaces the default. With "," alone, "a,b;c, (d)" splits into "a", "b;c" and
+    // "(d)", 3 words.
     z.v.setTrennzeichenLösungswort(",");
     z.los("a,b;c, (d)", "x", &ergebnis);
     EXPECT_EQ(z.v.LösungsWörter(), 3) << "\"(\" is no separator any more, so no explanation";
+    EXPECT_EQ(z.wörter("a,b;c, (d)"), (QStringList{"a", "b;c", "(d)"}));
     // With an empty set nothing splits, so "a;b/c" is 1 word.
     z.v.setTrennzeichenLösungswort("");
     z.los("a;b/c", "x", &ergebnis);
     EXPECT_EQ(z.v.LösungsWörter(), 1);
+    EXPECT_EQ(z.wörter("a;b/c"), (QStringList{"a;b/c"}));
 }
 
 // Modes 0 to 2: search texts against one card side.
@@ -225,6 +324,11 @@
         EXPECT_EQ(s.los(f.Seite, f.Suchtext, &ergebnis), std::nullopt);
         EXPECT_TRUE(ergebnis);
         EXPECT_EQ(s.v.Richtig(), f.Richtig);
+        // Mode 2 finds a text exactly when it is one of the side's solution words.
+        if (f.Modus == clsVergleichen::ModusLösung) {
+            const auto schreibung = f.Gross ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            EXPECT_EQ(s.wörter(f.Seite).contains(f.Suchtext, schreibung), f.Richtig);
+        }
     }
 }
 
@@ -475,6 +579,8 @@
     EXPECT_FALSE(ergebnis);
     EXPECT_EQ(b.v.EingabeWörter(), 2);
     EXPECT_EQ(b.v.LösungsWörter(), 1);
+    // Asking for the words of another side is no Los, so the message below keeps its counts.
+    EXPECT_EQ(b.wörter("a; b; c"), (QStringList{"a", "b", "c"}));
     // The message carries 2 and 1, the counts that the last Los left in EingabeWörter and
     // LösungsWörter.
     EXPECT_EQ(b.v.FehlerMeldung(clsVergleichen::GrundZuVieleEingaben),
@@ -767,6 +873,13 @@
         // at 2/3 = 67 %. With case ignored, both words are shown as written, as in 'HOSUE' statt
         // 'House'.
         EXPECT_EQ(b.v.NachsichtText(), f.Text);
+        // Both halves of an entry are words as Lösungswörter gives them, case and accents kept.
+        const QStringList lösungen = b.wörter(f.Lösung);
+        const QStringList eingaben = b.wörter(f.Eingabe);
+        for (const clsVergleichen::Nachsicht& n : b.v.Nachsichten()) {
+            EXPECT_TRUE(lösungen.contains(n.Lösung)) << n.Lösung.toStdString();
+            EXPECT_TRUE(eingaben.contains(n.Eingabe)) << n.Eingabe.toStdString();
+        }
     }
 }
 
